The instance lock tests run the holding program and the refused start in one process, and a holder there always ends through its destructor. Two things the lock exists for therefore go untested: refusing a start from a separate process, and freeing the data folder and store when the holder is killed. A regression could lock a user out after a crash with the tests still green. Please cover a holder in its own process: refusals, show requests that reach it, and what the next start finds once it is killed, including for linked and freshly made stores.

The linked-store test shows the gap most clearly. Inside its loop, `InstanceLock::take(holder_dir, kStore)` and the take on `refused_dir` run one after the other in the same function, so one process plays both programs. When the iteration ends, `holder` goes out of scope and its destructor lets everything go. The other tests are probably built the same way. That is a fair check of the refusal logic, but it is not the situation in which a user meets this class.

The header promises more than that. It says the system releases the lock with the process, however it ends, and it describes one running program per data folder and per store file. An implementation that kept its holders in a table in process memory would satisfy a test with a single process. So would one that left a marker behind and removed it in the destructor. The first would let two real programs open the same store, and the second would shut the user out after a crash.

The tests therefore need a second process that takes the lock, stays alive while the test tries its own start, answers show requests, and can be ended without warning. I put this into a nested class in the fixture, `OtherProgram`. It forks in its constructor. The child takes the folder it was given and then loops on `watch_fd()` and `take_show_request()`, much as a window's thread would.

A thread instead of a process would be simpler, but it shares the process with the test, so it closes no part of the gap. A separate helper executable would be closer to reality, but it needs another source file and a build target. A death test from the test framework does not fit either: the parent waits for the child's end, whereas here the parent has to be refused while the child is still running. A plain `fork` is enough, because the child calls `take` itself after the fork and opens its own descriptors.

The child must tell the parent when it holds the folder, otherwise the parent's start could win the race. I use a `socketpair` and send one byte per event: `kHeld` after a successful `take`, and `kShown` each time `take_show_request()` returns true. If the outcome is anything but `held`, the child sends a dash, so the assertion fails at once instead of waiting. The parent reads these bytes through `next_report()`, which waits at most ten seconds and returns 0 when nothing arrives.

The same socket keeps the child from outliving the test. The child polls its own end next to the watch descriptor, and any event there makes it call `_exit(0)`. If the test process dies, its end closes and the child leaves. The child uses no test macros and never returns from `run`, so it cannot carry on into the rest of the test or flush output that was buffered before the fork.

For the ending I choose `SIGKILL`. The process cannot catch it, so no destructor and no cleanup code runs, which is the closest a test comes to a crash. `kill_now()` then calls `waitpid`. Once that returns, the kernel has closed the child's descriptors, so the next `take` in the test does not race with the release. The method does nothing when `pid_` is not positive, which matters because a failed `fork` leaves -1 there, and `kill` with -1 would signal every process it may reach.

In the linked-store loop I place the new block ahead of the existing takes. With `holder_dir` as the first folder and `refused_dir` as the second, the present lines only take `held` and then `store_in_use` within one process. With the new block, a child first reports 'H', the test's start in the second folder gets `store_in_use`, its request comes back as 'S', and the child is killed when the block closes. The existing assertion that `holder` is `held` then also shows that a killed program leaves the linked store free.

This placement costs little, since the loop already runs both folder orders for each kind of link, and each combination now gets the check between processes as well. The comparison of the file with "stored" that follows the loop now also covers a store whose holder was killed. Nothing in the existing assertions has to be loosened.

The missing-store test gets a case of its own. The first start makes the store empty, and today the test looks at that file only while its `holder` is alive. A program can also be killed between making the file and writing a database into it. For the folder "cut short", the child reports 'H' and is killed, the store is then a regular file of size 0, and the next `take` must give `held`. If an empty file were mistaken for damage, a crash during the first start would lock the user out for good.

One detail of that case needs care. The test still holds its "fresh" folder when it forks, so the child inherits those descriptors. This does no harm here: the child works in another folder, and it is killed and reaped while `holder` is still alive, so the inherited copies never outlast the original. The two new tests fork before they take anything themselves, which avoids the question entirely.

The first new test follows one folder from start to finish. A start is refused with `in_use` while the child runs, and its request reaches the child. After the kill, the same refused object asks again and must get false, as the header promises when none takes the request. The next start must then be `held`, and a later start must be able to bring that new window forward, so the socket names have to be free again as well as the locks.

The second new test concerns clients that outlive the program. Three connections are opened from the test process, one of them sends its request, and the child reports it. After the kill, a new connection must fail with -1, and the next start must be `held` although the old client sockets are still open. It must also show nothing, because those clients belonged to the killed program. I do not check how the old connections end: a connection that was never accepted can end with a reset rather than an orderly close, and that would depend on timing.

Two headers are needed, `signal.h` for `kill` and `SIGKILL`, and `sys/wait.h` for `waitpid`. The rest comes from headers the file already includes. Every new expectation follows from the header's comments or from behaviour that the tests already rely on, so the lock as it stands should satisfy them. What they pin down is that refusal, requests and release all work across a process boundary, even when the holder has no chance to clean up.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -87,6 +89,62 @@
     char byte;
     return recv(client, &byte, 1, MSG_DONTWAIT) == 0;
   }
+
+  // Another running program on `dir`: a process of its own that takes the locks and answers show requests. It reports
+  // each step as one byte, and runs until it is killed or the test's end of the line closes.
+  class OtherProgram {
+   public:
+    static constexpr char kHeld = 'H';
+    static constexpr char kShown = 'S';
+
+    explicit OtherProgram(const fs::path& dir) {
+      int ends[2];
+      if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+      pid_ = fork();
+      if (pid_ == 0) {
+        close(ends[0]);
+        run(dir, ends[1]);
+      }
+      close(ends[1]);
+      line_ = ends[0];
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+    ~OtherProgram() {
+      kill_now();
+      if (line_ >= 0) close(line_);
+    }
+
+    // The next step the program reports; 0 when none comes in ten seconds.
+    char next_report() {
+      pollfd ready{line_, POLLIN, 0};
+      char report = 0;
+      if (poll(&ready, 1, 10000) == 1) recv(line_, &report, 1, 0);
+      return report;
+    }
+
+    // Ends the program as a crash would, with no chance to let go of anything itself.
+    void kill_now() {
+      if (pid_ <= 0) return;
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+    }
+
+   private:
+    [[noreturn]] static void run(const fs::path& dir, int line) {
+      InstanceLock lock = InstanceLock::take(dir, kStore);
+      send(line, lock.outcome() == Outcome::held ? &kHeld : "-", 1, MSG_NOSIGNAL);
+      for (;;) {
+        pollfd events[] = {{lock.watch_fd(), POLLIN, 0}, {line, POLLIN, 0}};
+        if (poll(events, 2, -1) < 0 || events[1].revents != 0) _exit(0);
+        if (lock.take_show_request()) send(line, &kShown, 1, MSG_NOSIGNAL);
+      }
+    }
+
+    pid_t pid_ = -1;
+    int line_ = -1;
+  };
 
   fs::path root;
 };
@@ -172,6 +230,15 @@
     c.make(first_dir / kStore, second_dir / kStore);
     // Whichever folder starts first, the other is refused, and its refusal reaches the program that holds the file.
     for (const auto& [holder_dir, refused_dir] : {std::pair{first_dir, second_dir}, std::pair{second_dir, first_dir}}) {
+      {
+        // First between two processes; the holder is killed at the end of this block, which frees the file.
+        OtherProgram other(holder_dir);
+        ASSERT_EQ(other.next_report(), OtherProgram::kHeld);
+        InstanceLock refused = InstanceLock::take(refused_dir, kStore);
+        EXPECT_EQ(refused.outcome(), Outcome::store_in_use);
+        EXPECT_TRUE(refused.ask_holder_to_show());
+        EXPECT_EQ(other.next_report(), OtherProgram::kShown);
+      }
       InstanceLock holder = InstanceLock::take(holder_dir, kStore);
       ASSERT_EQ(holder.outcome(), Outcome::held);
       InstanceLock refused = InstanceLock::take(refused_dir, kStore);
@@ -194,6 +261,15 @@
   fs::create_symlink(fresh / kStore, linked / kStore);
   EXPECT_EQ(InstanceLock::take(linked, kStore).outcome(), Outcome::store_in_use);
 
+  // A program killed right after its first start leaves an empty store, which the next start takes up.
+  fs::path cut_short = folder("cut short");
+  OtherProgram other(cut_short);
+  ASSERT_EQ(other.next_report(), OtherProgram::kHeld);
+  other.kill_now();
+  ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(cut_short / kStore)));
+  EXPECT_EQ(fs::file_size(cut_short / kStore), 0u);
+  EXPECT_EQ(InstanceLock::take(cut_short, kStore).outcome(), Outcome::held);
+
   // A link to nothing makes nothing where it points, and no start takes it up, however often it is tried.
   fs::path dangling = folder("dangling");
   fs::create_symlink(root / "missing" / kStore, dangling / kStore);
@@ -248,5 +324,43 @@
   for (int s : more) close(s);
 }
 
+TEST_F(InstanceLockTest, AKilledProgramLeavesItsFolderFreeForTheNextStart) {
+  fs::path dir = folder("killed");
+  OtherProgram other(dir);
+  ASSERT_EQ(other.next_report(), OtherProgram::kHeld);
+  {
+    InstanceLock refused = InstanceLock::take(dir, kStore);
+    ASSERT_EQ(refused.outcome(), Outcome::in_use);
+    EXPECT_TRUE(refused.ask_holder_to_show());
+    EXPECT_EQ(other.next_report(), OtherProgram::kShown);
+    other.kill_now();
+    // Nobody is left to take the request.
+    EXPECT_FALSE(refused.ask_holder_to_show());
+  }
+  InstanceLock next = InstanceLock::take(dir, kStore);
+  ASSERT_EQ(next.outcome(), Outcome::held);
+  EXPECT_TRUE(InstanceLock::take(dir, kStore).ask_holder_to_show());
+  EXPECT_TRUE(turns(next).shown);
+}
+
+TEST_F(InstanceLockTest, ClientsThatOutliveAKilledProgramDoNotKeepTheNextStartOut) {
+  fs::path dir = folder("outlived");
+  OtherProgram other(dir);
+  ASSERT_EQ(other.next_report(), OtherProgram::kHeld);
+  std::vector<int> clients;
+  for (int i = 0; i < 3; ++i) clients.push_back(connect_to_holder(dir));
+  for (int s : clients) ASSERT_GE(s, 0);
+  ASSERT_EQ(send(clients[0], "S", 1, MSG_NOSIGNAL), 1);
+  EXPECT_EQ(other.next_report(), OtherProgram::kShown);
+
+  other.kill_now();
+  EXPECT_EQ(connect_to_holder(dir), -1);
+  InstanceLock next = InstanceLock::take(dir, kStore);
+  EXPECT_EQ(next.outcome(), Outcome::held);
+  // What was said to the killed program is not said to this one.
+  EXPECT_FALSE(turns(next).shown);
+  for (int s : clients) close(s);
+}
+
 }  // namespace
 }  // namespace vestrand::platform
